Zoomed back out to the fitted view, the photo can stay up to 60 layout pixels off centre, because the pan slack is the same at every zoom. A fitted photo should sit centred, with the slack returning gradually over the first zoom steps.

clampedPan limits each coordinate to half the overhang plus kPanSlack, which is 60 layout pixels. That slack is useful when the photo is enlarged, because its edge can then be pulled a little inside the canvas. At zoom 1 there is no overhang, yet the slack still applies in full. With a fit size and a view size of 1000 × 667, a pan of {80, 0} at zoom 1 comes out as {60, 0}. The controller passes the result of panAbout through clampedPan when it zooms about an anchor, so zooming out can probably end with a fitted photo that is visibly off centre.

I make the slack depend on the zoom: 0 at zoom 1 and below, rising linearly to kPanSlack at zoom 1.25. The same pan of {80, 0} at zoom 1 then gives {0, 0}. At zoom 1.1 half the horizontal overhang is 50, so the horizontal limit becomes about 74 instead of 110. Dropping the slack abruptly below some zoom, such as kZoomThreshold, would be simpler, but the photo could then jump by up to 60 pixels as the zoom crosses that value. With the ramp, the limit changes continuously.

From zoom 1.25 upwards the limits stay as they are. For a fit size of 500 × 300 in an 800 × 600 view at zoom 2, a pan of {500, -500} still gives {160, -60}. The cost is between zoom 1 and 1.25 on an axis where the photo is narrower than the view: there the smaller slack can hold the photo centred for longer, so the point under the anchor may drift slightly. I accept that, and it is why the ramp is short. The signature stays the same, and the slack never exceeds kPanSlack. The comment about when the limit is 0 has to refer to the slack at the current zoom.

A test should pin down the centred result at zoom 1, a limit partway up the ramp, and the full slack at 1.25 and at 2. The partway check needs a floating-point tolerance. It still has to be checked whether any controller test pans at a zoom below 1.25 and expects the full slack.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr double kDetailMargin = 0.03; // context around the visible part, of the long edge
+constexpr double kFullSlackZoom = 1.25; // zoom from which a pan gets all of kPanSlack
 
 // floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2, unlike std::round.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// 0 at the fitted view (zoom 1) and below, so that zooming out centres the photo again; rises
+// linearly to kPanSlack at kFullSlackZoom, so that the photo does not jump on the way.
+double panSlack(double zoom)
+{
+    return kPanSlack * std::clamp((zoom - 1) / (kFullSlackZoom - 1), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -26,10 +34,11 @@
 
 ViewPoint clampedPan(const ViewPoint& pan, double zoom, const ViewSize& fitSize, const ViewSize& viewSize)
 {
-    // Half the overhang plus the slack; it is 0 when the photo is narrower than the view by more
-    // than twice the slack, and the photo then stays centred.
-    const double limitX = std::max(0.0, (fitSize.width * zoom - viewSize.width) / 2 + kPanSlack);
-    const double limitY = std::max(0.0, (fitSize.height * zoom - viewSize.height) / 2 + kPanSlack);
+    const double slack = panSlack(zoom);
+    // Half the overhang plus the slack at this zoom; it is 0 when the photo is narrower than the
+    // view by at least twice that slack, and the photo then stays centred.
+    const double limitX = std::max(0.0, (fitSize.width * zoom - viewSize.width) / 2 + slack);
+    const double limitY = std::max(0.0, (fitSize.height * zoom - viewSize.height) / 2 + slack);
     return {std::clamp(pan.x, -limitX, limitX), std::clamp(pan.y, -limitY, limitY)};
 }
 
